The skill job test checks that a running job refuses a new document, but reads only the refusal's text. It does not check that the running job's record survives a refused request, or that an ended job's record is intact after each later build. It also never tries a running job whose id sorts between those of ended jobs, or several jobs arriving at the same moment. Ended jobs are kept in memory, so these situations are ordinary. Please cover them, so that a mistake in the blocking rule fails a test.

The present test puts one record under the id of sixteen ones, gives it each running state in turn, and asks for a new document. It then compares the error text with "A document is already being processed" and moves on. That shows the request is refused, but not what the refusal leaves behind. A refusal that also reset the running job, or raised its stop, would pass every one of those checks.

The rule itself lives in `BackgroundJobs`. Its `add_skill_job` returns false, with nothing changed, while another job is in a running state, and `skill_job` hands out a copy of a record. Both are reachable through `m_api->jobs()`, which `put_job` already uses. So I can read the record directly after the refusal and compare it with what was put there, and the program needs nothing new for that.

Take the state "reading" with `stop` false. Under the present lines the only evidence is the message, so a record that had become "stopped" in the meantime goes unnoticed. Under the new lines the record must still say "reading" and `stop_requested()` must still be false. With "saving" and `stop` true, the record must say "saving" and the stop must still be raised. Comparing against `stop` rather than a fixed value covers both halves of the inner loop.

The second loop has a similar gap. It puts an ended job in place, starts a build, waits for the "ready" event, and only after the whole loop asks `skill.job` for the state, which is then "stopped". For "ready" and "failed" nothing looks at the old record before the next round overwrites it. I read it back in every round, once the build has announced itself. The closing request stays, because it is the check that goes through the dispatcher.

The next gap is the shape of the table. Job records are never removed, so in a process that has been up for a while, the running job sits among ended ones. The table is a `std::map` ordered by id, and a search that looked only at the first or the last record would be wrong in a way the existing loops hardly probe: the refusals there happen while only one job is known. I therefore want the running job tried as the lowest, the middle and the highest id of three.

For that I use a bare `BackgroundJobs` instead of the fixture. The API could give ended jobs too, but it chooses their ids itself, so I would not control where the running one sorts. A bare table is also cheaper, since no store is opened and no build is awaited. The cost is that these cases do not pass through `skill.add`, which is acceptable because the fixture test still covers that path.

As an example, let the job with the digit 3 be "distilling" while the jobs with 2 and 4 are "ready". Adding the jobs with 1 and 5 must return false, and `skill_job` must know neither of them afterwards. Those two ids sort before and after every known record, so the position of the newcomer does not matter either. When the job with 3 becomes "failed", adding the job with 5 must succeed. Without that last step, a table that refused everything once it held three jobs would also pass.

The last case is several jobs arriving at once. Requests run on a pool of threads, so two additions really can meet. If the search for a running job and the insertion were two separate steps, each taking the lock on its own, both callers could find nothing running and both would get in. Sequential calls cannot show that. Eight threads wait on one flag, each then tries to add a "reading" job under its own id, and exactly one may succeed.

That case cannot promise to catch such a fault on every run, because the threads may happen to take turns. It can never fail wrongly, though: whichever thread is first gets in, its job stays in a running state, and the seven others are refused. Sleeping to force an overlap would slow the suite without giving any certainty, so a spinning wait with `yield` is enough. The counter is atomic, and every thread is joined before it is read.

The new cases need records in a given state, which is what the start of `put_job` builds by hand. I move that construction into a small function, `job_in`, and let `put_job` call it, so there is one way to make such a record. The stop request defaults to absent, since only the refusal loop raises it. `put_job` keeps its behaviour of replacing a known record and adding an unknown one.

Ids get the same treatment. The digit-ones id is written out at each use today, and the new reads would repeat it further, so it becomes `kPutJob`. I keep it a character array, because that has the same type as the literal now placed in the `skill.job` parameters, and the JSON built from it stays the same. For the bare table a function makes an id from one digit, which keeps the sort order obvious to a reader.

I leave two things unchecked on purpose. I do not assert which events a refused request sends, because nothing I rely on here settles that, and I do not read the id of a built job from the reply of `skill.add`, whose members I would have to guess. What the test should pin down is the rule: a running job blocks from any place in the table, a refusal changes nothing, and only one of several simultaneous jobs is taken.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "app/background_jobs.h"
 #include "app/dispatcher.h"
 #include "app/local_api.h"
 #include "app/tests/app_test_env.h"
@@ -18,6 +22,23 @@
 
 using testing::TempHome;
 using testing::write_text;
+
+// The id of the job that SkillJobs puts beside the built ones.
+constexpr char kPutJob[] = "skilljob_1111111111111111";
+
+// A job id of one repeated digit, so that ids sort as their digits do.
+std::string job_id(char digit) {
+  return "skilljob_" + std::string(16, digit);
+}
+
+// The record of a job in that state, asked to stop or not.
+SkillJob job_in(const std::string& state, bool stop = false) {
+  SkillJob job;
+  job.state = state;
+  if (stop)
+    job.stop.request_stop();
+  return job;
+}
 
 // The "skill" events a LocalApi sends, collected for the test to wait on.
 class Events {
@@ -66,10 +87,7 @@
 
   // A job as if its builder were still at work.
   void put_job(const std::string& id, const std::string& state, bool stop) {
-    SkillJob job;
-    job.state = state;
-    if (stop)
-      job.stop.request_stop();
+    SkillJob job = job_in(state, stop);
     // Replaced when known; else added, which nothing running refuses.
     if (!m_api->jobs().update_skill_job(id, [&job](SkillJob& kept) { kept = job; })) {
       ASSERT_TRUE(m_api->jobs().add_skill_job(id, std::move(job)));
@@ -86,24 +104,72 @@
   for (const char* state : {"reading", "distilling", "saving"}) {
     for (bool stop : {false, true}) {
       SCOPED_TRACE(std::string(state) + (stop ? " asked to stop" : ""));
-      put_job("skilljob_1111111111111111", state, stop);
+      put_job(kPutJob, state, stop);
       Result<JsonValue> refused = add("one");
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().message(), "A document is already being processed");
+      // The refusal leaves the running job as it was.
+      std::optional<SkillJob> kept = m_api->jobs().skill_job(kPutJob);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->state, state);
+      EXPECT_EQ(kept->stop.stop_requested(), stop);
     }
   }
   size_t built = 0;
   for (const char* state : {"ready", "failed", "stopped"}) {
     SCOPED_TRACE(state);
-    put_job("skilljob_1111111111111111", state, false);
+    put_job(kPutJob, state, false);
     Result<JsonValue> started = add(std::string("after-") + state);
     ASSERT_TRUE(started) << started.error().message();
     EXPECT_TRUE(m_events.wait_for("ready", ++built));
+    std::optional<SkillJob> kept = m_api->jobs().skill_job(kPutJob);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, state);
   }
   // The job that blocked is still there: jobs are never removed.
-  EXPECT_EQ(handle_local_request(*m_api, "skill.job", {{"job", "skilljob_1111111111111111"}})
-                .value()["state"],
+  EXPECT_EQ(handle_local_request(*m_api, "skill.job", {{"job", kPutJob}}).value()["state"],
             "stopped");
+}
+
+// Ended jobs stay in the table, so the running one must be found wherever its id sorts.
+TEST(SkillJobTable, ARunningJobBlocksFromAnyPlace) {
+  for (char running : {'2', '3', '4'}) {
+    SCOPED_TRACE(running);
+    BackgroundJobs jobs;
+    for (char ended : {'2', '3', '4'}) {
+      if (ended != running) {
+        ASSERT_TRUE(jobs.add_skill_job(job_id(ended), job_in("ready")));
+      }
+    }
+    ASSERT_TRUE(jobs.add_skill_job(job_id(running), job_in("distilling")));
+    for (char refused : {'1', '5'}) {
+      EXPECT_FALSE(jobs.add_skill_job(job_id(refused), job_in("reading")));
+      EXPECT_FALSE(jobs.skill_job(job_id(refused)));
+    }
+    ASSERT_TRUE(jobs.update_skill_job(job_id(running),
+                                      [](SkillJob& job) { job.state = "failed"; }));
+    EXPECT_TRUE(jobs.add_skill_job(job_id('5'), job_in("reading")));
+  }
+}
+
+// The look for a running job and the insert are one step: of jobs added at once, one gets in.
+TEST(SkillJobTable, OneOfManySimultaneousJobsIsTaken) {
+  BackgroundJobs jobs;
+  std::atomic<bool> go{false};
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (char digit = '1'; digit <= '8'; ++digit) {
+    threads.emplace_back([&jobs, &go, &taken, id = job_id(digit)] {
+      while (!go)
+        std::this_thread::yield();
+      if (jobs.add_skill_job(id, job_in("reading")))
+        ++taken;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(taken.load(), 1);
 }
 
 }  // namespace
